The Lcl Translation, Lcl Rotation and Lcl Scaling types get special treatment when channel trees are stored and read. Their names and letters are spelled out separately for writing short names, for matching those names on reading, for correcting the layer type and for the version 4000 repair. Nothing ties these places together, so a slip in one would make the reader disagree with the writer without any error. Please describe each of the three types once and have all of that handling follow the description. Stored files, matched children and resulting layer types must stay exactly as they are.

The storage code has special rules for three data types, and today those rules exist only as string literals inside conditions. `ChannelStorageShortName` turns "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" into "T", "R" and "S". `ChannelStorageTypeOfShortName` holds the same three pairs in the other direction. `FixLayerType` then repeats both the type names and the letters to pick a layer type, and repeats them again, with the letters as characters, in its version 4000 check.

These copies must agree, yet nothing in the code makes them agree. If the pair in one helper changed and the other did not, `Store` would write a short name that `MatchChild` resolves to a different type or to none. No error would follow: `MatchChild` would go on to an exact `Find`, and the field would be treated as unmatched or land on the wrong child. The legacy writers do call `Store` with short names on, so this pairing is in real use.

The cause is that the code has no notion of a local transform type as a thing with properties. Each such type has a full type name, a one-letter name, sometimes a word that marks it inside a longer node name, and a layer type. I want those four properties to stand together in one table, `kLocalTransforms`, with one row per type, and I want the functions to ask the table.

A smaller step would be to write one short-name helper in terms of the other, or to name the literals as constants. That removes some of the repetition, but `FixLayerType` would still have three separate conditions of nearly the same form plus three more for version 4000. Those conditions are the hardest part to check by eye, so leaving them alone would miss most of the benefit.

The three conditions in `FixLayerType` are not quite symmetrical, and the table has to show that. Translation and scaling also match when the node name merely contains "Translation" or "Scaling", while rotation has no such test. I therefore make the word an optional member and leave it null for rotation. Filling in "Rotation" for the sake of symmetry would change the layer type of some nodes that have rotation in their name but are neither of that type nor called "R".

The order of the rows matters as well. Today rotation is tested first, then translation, then scaling, and each later match overwrites the earlier one. Take a node of type "Lcl Rotation" named "Translation offset" with three children. It first becomes `kLayerEuler`, which is 2, and then `kLayerAdditive`, which is 1, so it ends as 1. With the rows in the order rotation, translation, scaling, the loop takes the same two steps and also ends at 1. If translation came first in the table, the result would be 2, so a comment at the table has to explain the order.

Rotation also differs in how it sets the layer type, because its result depends on the node. With exactly three children the node becomes Euler. With any other count it becomes plain if it was Euler, and otherwise keeps what it had. I put this into a small function, `LocalTransformLayerType`, which takes the current layer type and the child count. A rotation node with four children and layer type 4, the quaternion value, comes out as 4 today and still does, while the same node with layer type 2 comes out as 0.

The version 4000 check can use the same rows. It fires when the type is one of the three, the name is not that type's short name, and the name contains the short name's letter. Today the last part uses `strchr` with a character. Since every short name is a single letter, `strstr` with the short name gives the same answer, and no extra character member is needed.

That check has a surprising effect, which I leave alone on purpose. In a version 4000 section, a node named "Lcl Rotation" of that type with three children first becomes Euler. Its name contains an 'R' and is not "R", so it is then reset to `kLayerPlain`. The present code does this and its comment says so, and the loop does the same, because the rotation row meets all three conditions. Whether old files really want this is a separate question, and this rewrite should not answer it in passing.

On the writing side, `Store` looks up the row by the node's data type name when short names are requested, and writes its `shortName`, or the full node name when there is no row. A node without a data type yields a null type name, which the present helper accepts, so the lookup by type must accept null too. For a node of type "Lcl Scaling" the output is "S" with short names on and the node's own name with them off, both before and after.

On the reading side, the first of the ways `MatchChild` tries becomes `FindLocalTransformChild`. It takes the row for the short name, asks `CurveChannelDataType::FindDataType` for the type, and returns the first child holding it. For the name "T" under a parent whose second child is the first of type "Lcl Translation", both forms return that second child. When the name is no short name, the type is unknown or no child has it, the result is null and `MatchChild` goes on to the exact `Find`, as it does now.

`CurveChannelNode` also offers `FindByType`, which probably does the same search. I keep the explicit loop over `GetCount` and `Get` all the same, because `FindByType` is virtual and I would first have to check that it looks at direct children only and picks the first. The loop has known behaviour and costs a few lines.

The helpers sit in the anonymous namespace and never assign to a node. They take strings, counts and layer type values, and the search uses only public accessors. The assignments to `mLayerType` stay in `FixLayerType`, which already has that access, so no declaration elsewhere has to change. The comment above `FixLayerType` has to change, since it describes separate checks, and the file's opening comment should point to the table.

Tests should pin down the combinations in which the rows could interfere with each other. Useful cases are a short-name round trip for each of the three types onto an existing tree, and a rotation node with three and with four children. I would add a node of type "Lcl Rotation" whose name contains "Scaling", which must end as `kLayerMultiply`, and the version 4000 reset for a full name beside a node named just "R" with three children, which must stay Euler. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -21,29 +21,80 @@
 // reading, ReadChannel matches each field to a child, and RetrieveContents fills it in a fixed
 // order: user name, curve, layer fields, children, layer channel, time warp, then FixLayerType.
 // Nesting is capped at kMaxDepth, and damage is reported as code 1 on the stream's status.
+// The names and layer types of the three local transform types stand in kLocalTransforms.
 void CurveChannelStorage::Report(ZnxFieldStream* stream, const char* message) {
   if (ZnxStatus* status = stream->GetStatus()) status->SetCodeFormatted(1, "%s", message);
 }
 
 namespace {
 
-// Gives the one-letter name that Store writes for the three local transform types. Any other type,
-// or none, gives nullptr, and the full node name is written instead.
-const char* ChannelStorageShortName(const char* typeName) {
+// One local transform type: the names its nodes go by in a file and the layer type they take.
+struct LocalTransform {
+  const char* typeName;
+  // A single letter, which Store writes in place of the node name when asked for short names.
+  const char* shortName;
+  // A node whose name contains this word counts as this transform whatever its data type; nullptr
+  // when only the type and the short name count.
+  const char* nameWord;
+  int32_t layerType;
+};
+
+// FixLayerType applies the rows in this order and a later one overrides an earlier one, so the
+// order matters: a node of the rotation type with "Scaling" in its name ends as multiply.
+constexpr LocalTransform kLocalTransforms[] = {
+    {"Lcl Rotation", "R", nullptr, CurveChannelNode::kLayerEuler},
+    {"Lcl Translation", "T", "Translation", CurveChannelNode::kLayerAdditive},
+    {"Lcl Scaling", "S", "Scaling", CurveChannelNode::kLayerMultiply},
+};
+
+// Any other type, or none, gives nullptr.
+const LocalTransform* FindLocalTransformByType(const char* typeName) {
   if (!typeName) return nullptr;
-  if (!strcmp(typeName, "Lcl Translation")) return "T";
-  if (!strcmp(typeName, "Lcl Rotation")) return "R";
-  if (!strcmp(typeName, "Lcl Scaling")) return "S";
-  return nullptr;
-}
-
-// Inverse of ChannelStorageShortName, used by MatchChild to turn a short name back into a type;
-// name must not be null.
-const char* ChannelStorageTypeOfShortName(const char* name) {
-  if (!strcmp(name, "T")) return "Lcl Translation";
-  if (!strcmp(name, "R")) return "Lcl Rotation";
-  if (!strcmp(name, "S")) return "Lcl Scaling";
-  return nullptr;
+  for (const LocalTransform& transform : kLocalTransforms) {
+    if (!strcmp(typeName, transform.typeName)) return &transform;
+  }
+  return nullptr;
+}
+
+// Any name but the three letters gives nullptr; name must not be null.
+const LocalTransform* FindLocalTransformByShortName(const char* name) {
+  for (const LocalTransform& transform : kLocalTransforms) {
+    if (!strcmp(name, transform.shortName)) return &transform;
+  }
+  return nullptr;
+}
+
+// The first child of the data type that the short name stands for, whatever the child's name;
+// nullptr when name is no short name or there is no such child.
+CurveChannelNode* FindLocalTransformChild(const CurveChannelNode* parent, const char* name) {
+  const LocalTransform* transform = FindLocalTransformByShortName(name);
+  if (!transform) return nullptr;
+  const CurveChannelDataType* type = CurveChannelDataType::FindDataType(transform->typeName);
+  if (!type) return nullptr;
+  for (int32_t i = 0; i < parent->GetCount(); ++i) {
+    if (parent->Get(i)->GetDataType() == type) return parent->Get(i);
+  }
+  return nullptr;
+}
+
+bool IsLocalTransform(const LocalTransform& transform, const char* typeName, const char* name) {
+  if (!strcmp(typeName, transform.typeName) || !strcmp(name, transform.shortName)) return true;
+  return transform.nameWord && strstr(name, transform.nameWord);
+}
+
+// True for a node of the transform's type whose name holds the short name's letter among others.
+bool IsMarkedByParentType(const LocalTransform& transform, const char* typeName, const char* name) {
+  return !strcmp(typeName, transform.typeName) && strcmp(name, transform.shortName) != 0 &&
+         strstr(name, transform.shortName);
+}
+
+// The layer type of a node of this transform that was read with the type current. Rotation is
+// Euler with exactly three children and leaves Euler otherwise; the others have a fixed type.
+int32_t LocalTransformLayerType(const LocalTransform& transform, int32_t current, int32_t childCount) {
+  if (transform.layerType != CurveChannelNode::kLayerEuler) return transform.layerType;
+  if (childCount == 3) return CurveChannelNode::kLayerEuler;
+  if (current == CurveChannelNode::kLayerEuler) return CurveChannelNode::kLayerPlain;
+  return current;
 }
 
 }  // namespace
@@ -52,9 +103,9 @@
                                 bool shortNames, bool noUserName, const char* fieldName, bool withColor,
                                 int32_t keyVersion) {
   if (!stream) return false;
-  const char* shortName = shortNames ? ChannelStorageShortName(node.GetDataTypeName()) : nullptr;
+  const LocalTransform* transform = shortNames ? FindLocalTransformByType(node.GetDataTypeName()) : nullptr;
   stream->BeginField(fieldName ? fieldName : "Channel");
-  stream->WriteString(shortName ? shortName : node.GetName());
+  stream->WriteString(transform ? transform->shortName : node.GetName());
   stream->BeginBlock();
   // Written only when it differs from the name, since reading starts the user name at the name and
   // keeps it when this field is absent.
@@ -84,14 +135,7 @@
 // its name; then an exact Find; then, for "X (copy)", the part before the bracket, "X". Returns
 // nullptr when none match.
 CurveChannelNode* CurveChannelStorage::MatchChild(CurveChannelNode* parent, const char* name) {
-  if (const char* typeName = ChannelStorageTypeOfShortName(name)) {
-    const CurveChannelDataType* type = CurveChannelDataType::FindDataType(typeName);
-    if (type) {
-      for (int32_t i = 0; i < parent->GetCount(); ++i) {
-        if (parent->Get(i)->GetDataType() == type) return parent->Get(i);
-      }
-    }
-  }
+  if (CurveChannelNode* child = FindLocalTransformChild(parent, name)) return child;
   int32_t index = parent->Find(name);
   if (index >= 0) return parent->Get(index);
   if (const char* open = strchr(name, '(')) {
@@ -174,34 +218,24 @@
   }
 }
 
-// Overrides the read layer type from the node's type or name. Rotation becomes Euler with exactly
-// three children and leaves Euler otherwise; translation becomes additive and scaling multiply.
-// Later checks win.
+// Overrides the read layer type from the node's type or name, by each row of kLocalTransforms that
+// fits, in table order. A node that fits no row keeps the layer type read.
 void CurveChannelStorage::FixLayerType(CurveChannelNode* node, ZnxFieldStream* stream) {
   const char* name = node->GetName();
   const char* type = node->GetDataTypeName();
   if (!type) type = "";
-  if (!strcmp(type, "Lcl Rotation") || !strcmp(name, "R")) {
-    if (node->GetCount() == 3) {
-      node->mLayerType = CurveChannelNode::kLayerEuler;
-    } else if (node->mLayerType == CurveChannelNode::kLayerEuler) {
-      node->mLayerType = CurveChannelNode::kLayerPlain;
-    }
-  }
-  if (!strcmp(type, "Lcl Translation") || !strcmp(name, "T") || strstr(name, "Translation")) {
-    node->mLayerType = CurveChannelNode::kLayerAdditive;
-  }
-  if (!strcmp(type, "Lcl Scaling") || !strcmp(name, "S") || strstr(name, "Scaling")) {
-    node->mLayerType = CurveChannelNode::kLayerMultiply;
+  for (const LocalTransform& transform : kLocalTransforms) {
+    if (IsLocalTransform(transform, type, name)) {
+      node->mLayerType = LocalTransformLayerType(transform, node->mLayerType, node->GetCount());
+    }
   }
   // Files of version 4000 marked channels below the transform nodes with their parent's type.
   if (stream->GetCurrentSectionVersion() == 4000 && node->mLayerType != 0) {
     // A node named "Lcl Rotation" of that type holds an 'R' and is not "R", so it is reset to
     // plain.
-    const bool wrongR = strchr(name, 'R') && strcmp(name, "R") && !strcmp(type, "Lcl Rotation");
-    const bool wrongT = strchr(name, 'T') && strcmp(name, "T") && !strcmp(type, "Lcl Translation");
-    const bool wrongS = strchr(name, 'S') && strcmp(name, "S") && !strcmp(type, "Lcl Scaling");
-    if (wrongR || wrongT || wrongS) node->mLayerType = CurveChannelNode::kLayerPlain;
+    for (const LocalTransform& transform : kLocalTransforms) {
+      if (IsMarkedByParentType(transform, type, name)) node->mLayerType = CurveChannelNode::kLayerPlain;
+    }
   }
 }
 
